The test that refuses a folder, a missing file and an oversized one leaves its temporary folder behind, with a 30 MiB file in it, when an unexpected exception leaves the test. The folder should go in that case too, so that failing runs do not fill the temporary directory.

RefusesWhatIsNoFileOfSessions makes a folder named after the process id under the system's temporary directory, writes spaces.json into it, and calls `std::filesystem::remove_all(folder)` as its last statement. That call is reached only when control flows to the end of the body. `read_sessions_file` is documented to throw `SessionFileError`, but a regression could let another type out, such as `std::filesystem::filesystem_error`. If the test does not handle that type, GoogleTest by default catches it outside the body and reports a failure, and the clean-up never happens.

Take process id 4242 and a stray exception while the oversized file is read. Under the present lines, session_file_test_4242 stays behind with spaces.json, which holds `std::size_t{30} << 20U` bytes, that is 31457280 spaces. Each later failing run has its own process id, so it usually adds another such folder. With the folder owned by a local object, stack unwinding destroys that object before GoogleTest reports the exception, and session_file_test_4242 is removed. When all goes well, the folder has the same name and is still removed at the end of the test.

I tie the removal to a small class whose constructor creates the folder and whose destructor removes it. Catching more exception types around the reads would protect only the reads, whereas writing the file or building the table of rows can throw too. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to move to a suite of its own. Copying the class is deleted, since two owners would both remove the same folder.

A destructor must not throw, least of all during unwinding, so it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed removal throws and so fails the test. I keep that check with a non-fatal `EXPECT_FALSE` on the error code, which names the folder and the reason. The rows and the refusals they expect need no change, because `folder` remains a path that they can use as before. If GoogleTest is told not to catch exceptions, the process may terminate without unwinding, and the folder can still stay behind; I accept that for a debugging mode.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "expected_texts.hpp"
 
@@ -111,11 +112,30 @@
   }
 }
 
+// A folder of this process's own among the temporary files, removed with all it holds when it goes
+// out of scope: at the end of a test, or where an exception leaves it.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directory(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("session_file_test_" + std::to_string(::getpid()));
+};
+
 // A folder, a file that cannot be read and one far too large are refused before any parsing.
 TEST(SessionFile, RefusesWhatIsNoFileOfSessions) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("session_file_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directory(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   const std::filesystem::path spaces = folder / "spaces.json";
   std::ofstream(spaces) << std::string(std::size_t{30} << 20U, ' ');
   const std::pair<std::filesystem::path, std::string> rows[] = {
@@ -132,7 +152,6 @@
       EXPECT_EQ(error.what(), refusal);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
